When a demo series file covers the night the clocks go back, the local stamps in the repeated hour are ambiguous, and the second pass through that hour can be placed on top of the first. The loaded series then runs back in time, although it is meant to ascend by time stamp, and range searches depend on that.

Please use the order of the points to tell the two passes apart for stamps in the files' usual local form. A repeated reading should mean its first occurrence, unless only the second keeps the series from running back. Unambiguous stamps must load as today.

The class comment on LocalZone covers one irregularity of local time, the hour skipped in spring. The opposite case in autumn has no treatment. A wall-clock reading in the repeated hour names two instants, and instant() returns whichever one agrees with the offset it currently holds, because it accepts candidate as soon as m_offset == used. It receives only the reading, so it cannot know that the file has already passed through that hour once.

Take a zone that goes from UTC+2 to UTC+1 at 01:00Z, as central Europe does on 29 October 2023, and a file that begins before that night. The stamps 02:50, 02:10 and 03:00 follow each other, with 02:10 on the second pass. With the summer offset held, 02:50 becomes 00:50Z. The reading 02:10 becomes 00:10Z, which lies inside the summer stretch and is accepted at once. 03:00 no longer fits that stretch and becomes 02:00Z. The series steps back 40 minutes, and the hour after 01:00Z stays empty.

This matters beyond the look of a chart. LbkSeries is documented as ascending by time stamp with equal stamps allowed, and range selection searches it in that order. load also moves the series so that the last point lands on the application's start. If the file ends at that 02:10, the shift is taken from 00:10Z, and the 02:50 point ends up 40 minutes after the start.

The reading alone cannot settle the question, but the instant of the point before it usually can. So instant() takes that instant as previous, and inOrder() holds the rule: the first occurrence, unless it lies before previous and the second does not. With the same three stamps, 02:50 stays at 00:50Z. For 02:10 the first choice is 00:10Z, which is before 00:50Z, so the second choice, 01:10Z, is taken. 03:00 is still 02:00Z. Sorting kept afterwards would restore the order, but it would interleave the two passes and leave the empty hour, so it would hide the fault instead of fixing it.

To recognise a repeated reading I need the offsets on both sides of the cached stretch. locate() already looks up both transitions, so it can store m_offsetBefore and m_offsetAfter there. A reading taken with the offset before m_from is a real second meaning exactly when the result falls before m_from, and one taken with the offset after m_to is real when it falls at or after m_to. When the clocks go forward, neither condition holds for an accepted candidate. Without a transition the neighbouring offset equals m_offset and the bound is the numeric limit, so neither holds there either. Each point costs a few integer operations more, and the zone is still consulted only when the stretch changes.

Both sides matter, because the held offset may already be the winter one. m_offset starts at 0, so when the first stamp in the file is 02:50 of that night, the search settles on 01:50Z, the second occurrence. A following 02:10 then gives 01:10Z and steps back, with no later meaning left to rescue it. Under the rule the opening 02:50 becomes 00:50Z and 02:10 becomes 01:10Z. A file that really begins on the second pass is read an hour early until the hour ends. That leaves a gap but keeps the order, which I consider the better error.

The comparison with previous is strict on purpose. Two equal readings in a row stay at one instant, because the series allows equal time stamps and nothing in the stamps says that an hour has passed. If both meanings lie before previous, the file itself runs back, and the first occurrence is used regardless of which stretch happens to be held. The rule relies on the file being written in order of time, which the series requires anyway.

throughTheClock() needs the same treatment for systems without readable zone rules. It has no transitions to consult, but it can ask whether the local clock shows the same date and time an hour earlier or an hour later. That covers clocks put back by one hour, the usual case, and costs two more conversions per point only on this fallback path. A reading for which the clock gives no valid time still yields no instant.

In load, the previous instant is simply that of the last kept point, or the smallest qint64 when there is none, so dropped points have no influence. Stamps that wallClock() does not recognise still go through getValue<QDateTime>. They may carry their own offset, so I leave them alone, although their instants do serve as previous for the next point.

A test should set a zone with a known autumn change and load the three stamps, checking the differences between points, since the absolute times move with the start: 20 minutes, then 50 minutes. It should repeat this with 02:50 as the opening stamp and with a file that ends on the second pass. It should also pin down that a spring gap stamp is still dropped, and that two equal stamps in the repeated hour stay equal.

@@ -49,14 +49,17 @@
 }
 
 // Wall-clock readings of the local zone to instants, from the zone's own rules: a reading in the
-// hour skipped when the clocks go forward names no instant.
+// hour skipped when the clocks go forward names no instant, and one in the hour repeated when they
+// go back names two. The order of the points tells these apart: the first of the two is meant,
+// unless only the second keeps the series from running back in time.
 class LocalZone
 {
 public:
-    std::optional<qint64> instant(qint64 wall)
+    // previous: the instant of the point before this reading, the smallest number when there is none.
+    std::optional<qint64> instant(qint64 wall, qint64 previous)
     {
         if (!m_zone.isValid())
-            return throughTheClock(wall);
+            return throughTheClock(wall, previous);
         // From any first guess a reading settles within three tries; one in a gap swings between
         // the offsets on either side of it.
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -65,22 +68,57 @@
             if (candidate < m_from || candidate >= m_to)
                 locate(candidate);
             if (m_offset == used)
-                return candidate;
+                return amongRepeated(wall, candidate, previous);
         }
         return std::nullopt;
     }
 
 private:
-    // Without readable zone rules: what the C library's clock makes of the reading.
-    static std::optional<qint64> throughTheClock(qint64 wall)
-    {
+    // Of the two instants of a repeated reading, the one that follows the previous point.
+    static qint64 inOrder(qint64 first, qint64 second, qint64 previous)
+    {
+        return first < previous && second >= previous ? second : first;
+    }
+
+    // The instant meant by a reading that names candidate, an instant of the current stretch: the
+    // offset beyond either end of the stretch may give the reading a second one.
+    qint64 amongRepeated(qint64 wall, qint64 candidate, qint64 previous) const
+    {
+        const qint64 earlier = wall - qint64(m_offsetBefore) * 1000;
+        if (earlier < m_from)
+            return inOrder(earlier, candidate, previous);
+        const qint64 later = wall - qint64(m_offsetAfter) * 1000;
+        if (later >= m_to)
+            return inOrder(candidate, later, previous);
+        return candidate;
+    }
+
+    // Whether the local clock shows the date and time of fields at ms.
+    static bool clockShows(qint64 ms, const QDateTime& fields)
+    {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+        return local.date() == fields.date() && local.time() == fields.time();
+    }
+
+    // Without readable zone rules: what the C library's clock makes of the reading. It gives one
+    // instant of a repeated hour; the other is looked for an hour to either side.
+    static std::optional<qint64> throughTheClock(qint64 wall, qint64 previous)
+    {
+        constexpr qint64 HourMs = 3600000;
         const QDateTime fields = QDateTime::fromMSecsSinceEpoch(wall, Qt::UTC);
         const QDateTime local(fields.date(), fields.time(), Qt::LocalTime);
-        return local.isValid() ? std::optional<qint64>(local.toMSecsSinceEpoch()) : std::nullopt;
-    }
-
-    // The offset at ms and the stretch between the zone's transitions around it, so that the
-    // points of one stretch need no lookup at all.
+        if (!local.isValid())
+            return std::nullopt;
+        const qint64 ms = local.toMSecsSinceEpoch();
+        if (clockShows(ms - HourMs, fields))
+            return inOrder(ms - HourMs, ms, previous);
+        if (clockShows(ms + HourMs, fields))
+            return inOrder(ms, ms + HourMs, previous);
+        return ms;
+    }
+
+    // The offset at ms, the stretch between the zone's transitions around it and the offsets
+    // beyond them, so that the points of one stretch need no lookup at all.
     void locate(qint64 ms)
     {
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
@@ -89,10 +127,15 @@
         const QTimeZone::OffsetData after = m_zone.nextTransition(at);
         m_from = before.atUtc.isValid() ? before.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
         m_to = after.atUtc.isValid() ? after.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+        m_offsetBefore = before.atUtc.isValid() ? m_zone.offsetFromUtc(before.atUtc.addMSecs(-1)) : m_offset;
+        m_offsetAfter = after.atUtc.isValid() ? after.offsetFromUtc : m_offset;
     }
 
     QTimeZone m_zone = QTimeZone::systemTimeZone();
     int m_offset = 0;
+    // The offsets just before m_from and from m_to on; m_offset where there is no transition.
+    int m_offsetBefore = 0;
+    int m_offsetAfter = 0;
     qint64 m_from = 0;
     qint64 m_to = 0;
 };
@@ -122,7 +165,8 @@
         std::optional<qint64> instant;
         if (stamp.isString()) {
             if (const std::optional<qint64> wall = wallClock(stamp.toString())) {
-                instant = zone.instant(*wall);
+                instant = zone.instant(*wall, kept.isEmpty() ? std::numeric_limits<qint64>::min()
+                                                             : kept.last().instant);
             } else {
                 const QDateTime t = getValue<QDateTime>(stamp);
                 if (t.isValid())
